The graphic equalizer gives unusable taps when it is asked for a very short filter. With fewer than 39 taps it has fewer free values than its twenty bands, so the band gains cannot all be met. The present calculation still tries to meet them exactly, and a single-tap request ends in NaN. Such a request should give finite taps whose gains at the band centres come as near to the wanted ones as a short filter reasonably allows. Equal words should give a flat gain. Requests for 39 taps or more must give the same taps as today.

GraphicTaps turns the twenty words into wanted gains and then asks Solve for the points that make the windowed filter hit those gains at the centres. The equations come from Responses, which holds the gain at each centre for each point alone. This is an exact solution of twenty equations in twenty unknowns, and it presumes that the filter has enough freedom to satisfy them.

A symmetric filter has only as many free values as there are taps from the middle one up, which is n, the size of the window. Each entry of the matrix is a gain produced through those n values, so the rank of the matrix cannot exceed n. Once n is below GraphicBands the matrix is singular in exact arithmetic. Solve exchanges no rows and divides by a[i][i] without looking at it, so it divides by zero or by whatever rounding leaves there. The comment about the diagonal leading by far does not hold in that range.

The clearest case is a single tap, where n is 1. The gain is then the same at every frequency, so the twenty rows of the matrix are identical. Eliminating the first column leaves exact zeros in all the other rows, and the next division is 0 / 0. Even if all words are 32767, where one tap of 1 is a perfect answer, the present result is NaN. For n from 2 to 19 the pivots are probably rounding noise rather than exact zeros, which gives points that depend on that noise.

Exchanging rows in Solve does not help, because no order of the rows gives a singular matrix its missing rank. Passing the wanted gains straight to Design is simpler and finite, but it throws away a correction that can still do some good. I prefer a least-squares fit at the centres with a small damping term that pulls each point towards its wanted gain. The undamped fit is no option, since its normal matrix is just as singular as the original one.

The damping makes the normal matrix symmetric and positive definite, so Solve can handle it without exchanging rows, and I can reuse it as it stands. The unmoved points have no damping penalty, so the minimum cannot have a larger sum of squared errors at the centres than they have, apart from rounding. I take 0.01 for Damping, which is small against the squared gain of about 1 that a broad change of the points produces. Changes that the filter barely passes on have a far smaller squared gain, and there the points stay close to the wanted gains.

Two inputs with one tap show the difference. With all words at 32767 the unmoved points already give the wanted gain, so Nearest leaves them at 1, and the tap is 1 within rounding instead of NaN. Now take a sample rate of 12000, the top word at 32767 and the rest at 0. The last two centres lie near 4533 and 4933 Hz, so the unmoved line averages about 0.211 up to 6000 Hz. The mean of the twenty wanted gains is 0.05, which is the best single value for the centres. The damped fit lands at about 0.051, where the present lines again give NaN.

The switch belongs at n < GraphicBands, because below it the exact solution is impossible for arbitrary words, whatever the window does. In a symmetric filter of 2n - 1 taps, twenty values from the middle up mean 39 taps. From there on GraphicTaps still hands the same matrix and the same gains to Solve, so those results stay as they are. The signature does not change either, so the call in StageProgram needs nothing.

A test should request one tap and a few lengths below 39, and check that every tap is finite. Equal words should give that same gain at the centres within a small tolerance. The case with only the top word set should give a single tap near 0.051 at 12000. A check at 39 taps or more that the centres still hold would guard the exact path, and the existing tests with 246 taps probably do this already.

@@ -13,6 +13,7 @@
 constexpr std::size_t MostLength = 512;  // taps up to the middle one
 constexpr double WindowAttenuation = 50.0;
 constexpr double WordUnity = 32767.0;
+constexpr double Damping = 0.01;  // of the points of a short filter, against a squared gain of 1
 
 using Half = std::vector<double>;
 using Matrix = std::array<BandValues, GraphicBands>;
@@ -56,7 +57,8 @@
   return gains;
 }
 
-// Gaussian elimination. The diagonal leads by far, so that no rows need to be exchanged.
+// Gaussian elimination. No rows need to be exchanged: the diagonal of the responses leads by far when the
+// filter is long enough for its bands, and the damped matrix of a short one is symmetric and positive definite.
 BandValues Solve(Matrix a, BandValues x) {
   for (std::size_t i = 0; i < GraphicBands; ++i) {
     for (std::size_t row = i + 1; row < GraphicBands; ++row) {
@@ -70,6 +72,23 @@
     x[i] /= a[i][i];
   }
   return x;
+}
+
+// The points for a filter that is too short to meet every gain: least squares at the centres. Where the filter
+// hardly answers to a change of the points, the damping keeps them near the wanted gains.
+BandValues Nearest(const Matrix& gains, const BandValues& wanted) {
+  Matrix normal{};
+  BandValues right{};
+  for (std::size_t i = 0; i < GraphicBands; ++i) {
+    for (std::size_t centre = 0; centre < GraphicBands; ++centre) {
+      const double gain = gains[centre][i];
+      for (std::size_t j = 0; j < GraphicBands; ++j) normal[i][j] += gain * gains[centre][j];
+      right[i] += gain * wanted[centre];
+    }
+    normal[i][i] += Damping;
+    right[i] += Damping * wanted[i];
+  }
+  return Solve(normal, right);
 }
 
 }  // namespace
@@ -101,10 +120,14 @@
     f[i] = centres[i] / sampleRate;
     wanted[i] = words[i] / WordUnity;
   }
-  // The window rounds the bends; the points are moved so far that the centres come out right.
+  // The window rounds the bends; the points are moved so far that the centres come out right. With fewer taps
+  // from the middle one up than there are bands, they cannot all do so, and the nearest fit has to serve.
   Half window(n, 1.0);
   KaiserWindow(window, static_cast<double>(n), WindowAttenuation);
-  return Mirrored(Design(f, Solve(Responses(f, window), wanted), window));
+  const Matrix gains = Responses(f, window);
+  const bool tooShort = n < GraphicBands;
+  const BandValues points = tooShort ? Nearest(gains, wanted) : Solve(gains, wanted);
+  return Mirrored(Design(f, points, window));
 }
 
 }  // namespace unit::sound
